The tests for the progress window, the about and start-up windows and the help pack several behaviours into a few long cases. When one early check stops a case, the later ones never run, and a failure name does not say which behaviour broke. Later checks also depend on what earlier ones left behind, such as a message count. I want these cases separated so that each behaviour starts from its own state. Nothing checked today may be lost. Please also cover the pointer when none was set, listed context numbers leading to their page, and help reopening after it was closed.

The progress window's main case is one story told on one `frmGauge`. It answers No twice, forbids cancelling, closes, opens again, shows a step and a bar, answers Yes with Enter, closes once more, and opens a third time. Each part begins in whatever state the previous part left, and its name, `NaoDeixaAOperacaoSeguirSimFechaNaHoraENuncaFechaMudo`, covers only some of that.

The first cost is lost information. `ASSERT_TRUE(QTest::qWaitForWindowActive(&gauge))` sits in the middle of the story, and a failed ASSERT returns from the test body. If the window does not become active, nothing is learned about the pointer after Yes, about the second `fecha()`, or about when `Cancelado` is reset, although the last of these has nothing to do with window activation.

The second cost is coupling. While cancelling is forbidden, the case expects `usuario.mensagens.size()` to be `2u`, and the 2 comes from the two earlier No answers. The real claim is that a step that cannot be interrupted asks nothing. With its own window and user, that claim becomes an empty message list. If Esc wrongly asked there, the present line would compare 3 with 2, while the new one would find one message where there should be none, which states the fault directly.

So I give each behaviour its own case: the pointer, No, the uninterruptible step, the step and bar, Yes, and the life of `Cancelado`. Each one builds its `frmGauge` and its `base::Progresso &` and calls `abre()` itself. All the calls are ones the long case already makes, so I expect no dependence on the order the cases run in.

I consider turning `Gauge` into a real fixture class that holds the window. At present it is only an alias of `Janelas`, and googletest requires every test of a suite to use the same fixture class. A new class would break any other source that used the same suite name over `Janelas`, which I would have to check. Two repeated lines per case are cheaper than that risk, and they keep the construction in view.

The pointer case covers one situation the long case leaves out. `formaCursor()` answers -1 when there is no override cursor, but the story always begins with `Qt::PointingHandCursor` set. The window promises to put back the pointer it found, and having none is the ordinary situation. The new case opens without an override and expects `Qt::WaitCursor`, then -1 after `fecha()`. It then sets the pointing hand, opens again, and expects the hourglass followed by the pointing hand.

Cancelling by Yes keeps its own pointer checks, because they are about something else: the operation calls `fecha()` again after the window has already closed itself. The case starts with the pointing hand, gets it back after Yes, sets `Qt::CrossCursor`, closes again, and still expects the cross. This shows that nothing is restored twice, so it stays beside the Enter key check, where the window has just closed.

The uninterruptible case also gains a little. Today the next opening is only shown to have an enabled button at that point. In the new case Esc is pressed on that second opening with No scripted, and exactly one message must be recorded. That ties "can be cancelled again" to the question itself. The step and bar checks keep their values: 10 of 40 reads `Calculando tamanho 10/40`, and a value of 41 reads `Calculando tamanho 40/40`.

The case for the about and start-up windows mixes three subjects: the version with OK, the system information, and the splash closing itself. I separate them along those lines. All three stay on the `Janelas` fixture, which supplies `programa` and clears leftover pointers. That fixture prepares a new database for each test, so more cases mean more setup. I accept this, because the cost is probably small beside the clarity gained.

In the help, the case about context numbers also checks the contents list, the bundled files and the links. The window numbers read from `contextos_ajuda.txt` become one case. The contents become another, still comparing the listed pages with the bundled ones. The links become a third. The contents and the links both need the set of bundled pages, so one helper, `paginasExistentes()`, gathers it.

Separating the links opens one trap. In the present case an empty resource folder would already fail, because the bundled pages must equal the listed ones and the list must contain `PaginaInicial()`. A links case on its own would loop over nothing and pass, so it first asserts that the set of pages is not empty.

The contents case also gets a check it can make cheaply. It already visits each number in `t.contextos` and verifies that no number repeats, but it does not ask where that number leads. The case file covers only the numbers written in it. Since the numbers are unique, `PaginaDoContexto(c)` has to be `t.pagina`, so I compare the two inside the same loop.

The program's help window is shared state, reached through `JanelaAjuda()`, so a case that left it open would disturb the next one. Closing it and flushing the deferred deletion therefore goes into a helper, `fechaDeVez()`, which reports whether the window is really gone, and both cases that use the shared window end with it. The unknown number 4321 needs no shared window: a local `frmAjuda` first shows `excluir.html` and answers true, then answers false and shows `principal.html`. Starting on another page proves that the window moved.

The last case pins what follows a close. Without a main window, the help is a new window that goes away when closed, so the next `MostraAjuda` must produce a working one. The case closes the first window, asks for `C::Modelo`, and expects a visible window on the page that `PaginaDoContexto` gives for that number. Only test code changes. The one thing others would notice is that some test names are different, so a filter that spells out an old name has to follow.

@@ -39,13 +39,43 @@
     return QString::fromStdString(teste::LeBytes(":/ajuda/" + pagina));
 }
 
+// The pages bundled with the program, by file name.
+QSet<QString> paginasExistentes() {
+    QSet<QString> existentes;
+    for (QDirIterator it(":/ajuda", {"*.html"}); it.hasNext();)
+        existentes.insert(QFileInfo(it.next()).fileName());
+    return existentes;
+}
+
+// Closes a help window; true when it is gone for good, not just hidden.
+bool fechaDeVez(ui::frmAjuda &ajuda) {
+    const QPointer<ui::frmAjuda> vigia(&ajuda);
+    ajuda.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return vigia.isNull();
+}
+
 } // namespace
 
-// Cancel and Esc both ask; No lets the work go on under the hourglass, a
-// step that cannot be interrupted asks nothing, and Yes closes at once. The
-// window holds the keyboard from its opening: Enter there is its Cancel.
-TEST_F(Gauge, NaoDeixaAOperacaoSeguirSimFechaNaHoraENuncaFechaMudo) {
+// The hourglass while open, then the pointer from before: none, or the one
+// the program had set.
+TEST_F(Gauge, AmpulhetaEnquantoAbertaEDepoisOPonteiroDeAntes) {
+    ui::frmGauge gauge(usuario);
+    base::Progresso &progresso = gauge;
+    progresso.abre();
+    EXPECT_EQ(formaCursor(), Qt::WaitCursor);
+    progresso.fecha();
+    EXPECT_EQ(formaCursor(), -1);
+
     QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+    progresso.abre();
+    EXPECT_EQ(formaCursor(), Qt::WaitCursor);
+    progresso.fecha();
+    EXPECT_EQ(formaCursor(), Qt::PointingHandCursor);
+}
+
+// Cancel and Esc both ask; No lets the work go on under the hourglass.
+TEST_F(Gauge, CancelarEEscPerguntamENaoDeixaAOperacaoSeguir) {
     ui::frmGauge gauge(usuario);
     base::Progresso &progresso = gauge;
     progresso.abre();
@@ -59,19 +89,38 @@
     EXPECT_FALSE(gauge.Cancelado);
     EXPECT_EQ(formaCursor(), Qt::WaitCursor);
 
+    progresso.fecha();
+    EXPECT_FALSE(gauge.isVisible());
+}
+
+// A step that cannot be interrupted asks nothing and stays open; the next
+// opening can be cancelled again.
+TEST_F(Gauge, PassoQueNaoSeInterrompeNaoPerguntaNemFecha) {
+    ui::frmGauge gauge(usuario);
+    base::Progresso &progresso = gauge;
+    progresso.abre();
     gauge.permiteCancelar(false);
     EXPECT_FALSE(gauge.cmdCancelar->isEnabled());
     QTest::keyClick(&gauge, Qt::Key_Escape);
     gauge.close();
     EXPECT_TRUE(gauge.isVisible());
-    EXPECT_EQ(usuario.mensagens.size(), 2u);
+    EXPECT_TRUE(usuario.mensagens.empty());
     progresso.fecha();
     EXPECT_FALSE(gauge.isVisible());
-    EXPECT_EQ(formaCursor(), Qt::PointingHandCursor); // the pointer from before
-
-    // The next opening can be cancelled again.
+
     progresso.abre();
     EXPECT_TRUE(gauge.cmdCancelar->isEnabled());
+    usuario.responde(base::Resposta::Nao);
+    QTest::keyClick(&gauge, Qt::Key_Escape);
+    EXPECT_EQ(usuario.mensagens.size(), 1u);
+    progresso.fecha();
+}
+
+// The step is the frame's title and the bar follows the value.
+TEST_F(Gauge, MostraOPassoEABarraNaAtualizacaoSeguinte) {
+    ui::frmGauge gauge(usuario);
+    base::Progresso &progresso = gauge;
+    progresso.abre();
     gauge.passo("Calculando tamanho");
     gauge.faixa(0, 40);
     gauge.valor(10);
@@ -86,6 +135,16 @@
     EXPECT_EQ(barra(), "Calculando tamanho 10/40");
     gauge.valor(41); // past the end: a full bar, not the old value
     EXPECT_EQ(barra(), "Calculando tamanho 40/40");
+    progresso.fecha();
+}
+
+// Yes closes at once and puts the pointer back, once. The window holds the
+// keyboard from its opening: Enter there is its Cancel.
+TEST_F(Gauge, SimFechaNaHoraEDevolveOPonteiroUmaSoVez) {
+    QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+    ui::frmGauge gauge(usuario);
+    base::Progresso &progresso = gauge;
+    progresso.abre();
     usuario.responde(base::Resposta::Sim);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&gauge));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -96,7 +155,16 @@
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     progresso.fecha();
     EXPECT_EQ(formaCursor(), Qt::CrossCursor);
-    // It keeps its value until the next opening.
+}
+
+// `Cancelado` keeps its value until the next opening.
+TEST_F(Gauge, CanceladoGuardaOValorAteAProximaAbertura) {
+    ui::frmGauge gauge(usuario);
+    base::Progresso &progresso = gauge;
+    progresso.abre();
+    usuario.responde(base::Resposta::Sim);
+    gauge.cmdCancelar->click();
+    progresso.fecha(); // the operation's own closing
     EXPECT_TRUE(gauge.Cancelado);
     progresso.abre();
     EXPECT_FALSE(gauge.Cancelado);
@@ -104,12 +172,20 @@
     progresso.fecha();
 }
 
-// The version comes from the program; the system information (listed by the
-// core) opens modally over the about window.
-TEST_F(Janelas, SobreESplashMostramAVersao) {
+// The version comes from the program.
+TEST_F(Janelas, SobreMostraAVersaoEFechaNoOK) {
     programa.versao = "5.0";
     ui::frmSobre sobre(programa);
     EXPECT_EQ(sobre.lblVersao->text(), "Versão 5.0");
+    QTimer::singleShot(0, &sobre, [&] { sobre.cmdOK->click(); });
+    EXPECT_EQ(sobre.exec(), QDialog::Accepted);
+}
+
+// The system information (listed by the core) opens modally over the about
+// window.
+TEST_F(Janelas, InformacoesDoSistemaAbremSobreOSobre) {
+    programa.versao = "5.0";
+    ui::frmSobre sobre(programa);
     int itens = 0;
     QTimer::singleShot(0, [&] {
         auto *info = qobject_cast<ui::frmInformacoesSistema *>(QApplication::activeModalWidget());
@@ -119,10 +195,10 @@
     });
     sobre.cmdSysInfo->click();
     EXPECT_GT(itens, 3);
-    QTimer::singleShot(0, &sobre, [&] { sobre.cmdOK->click(); });
-    EXPECT_EQ(sobre.exec(), QDialog::Accepted);
-
-    // The start-up window shows it too, closes by itself and says so once.
+}
+
+// The start-up window shows the version too, closes by itself and says so once.
+TEST_F(Janelas, SplashMostraAVersaoFechaSozinhaEAvisaUmaVez) {
     ui::frmSplash splash("5.0");
     QSignalSpy fechado(&splash, &ui::frmSplash::fechado);
     splash.objTempo->setInterval(10);
@@ -137,10 +213,15 @@
 }
 
 // Each window's topic number (data/janelas/contextos_ajuda.txt: number, page).
-TEST(Ajuda, CadaContextoTemSuaPaginaListadaUmaVezComLinksQueLevamAPaginasExistentes) {
+TEST(Ajuda, CadaContextoDasJanelasTemSuaPagina) {
     for (const QStringList &c : teste::Casos("../janelas/contextos_ajuda.txt"))
         EXPECT_EQ(ui::PaginaDoContexto(c[0].section(' ', 0, 0).toInt()), c[0].section(' ', 1))
             << c[0];
+}
+
+// The contents list each bundled page once, under its heading, and each of
+// its context numbers leads to it.
+TEST(Ajuda, ConteudoListaCadaPaginaUmaVezEOsContextosLevamAEla) {
     QSet<QString> listadas;
     QSet<int> contextos;
     for (const ui::TopicoAjuda &t : ui::TopicosAjuda()) {
@@ -148,6 +229,7 @@
         for (int c : t.contextos) {
             EXPECT_FALSE(contextos.contains(c)) << "contexto repetido " << c;
             contextos.insert(c);
+            EXPECT_EQ(ui::PaginaDoContexto(c), t.pagina) << "contexto " << c;
         }
         // Each page's heading is the title the contents show.
         EXPECT_TRUE(texto(t.pagina).contains(QStringLiteral("<h1>") + t.titulo + "</h1>"))
@@ -156,13 +238,15 @@
     EXPECT_EQ(listadas.size(), ui::TopicosAjuda().size()); // each page once
     EXPECT_TRUE(listadas.contains(ui::PaginaInicial()));
 
-    QSet<QString> existentes;
-    for (QDirIterator it(":/ajuda", {"*.html"}); it.hasNext();)
-        existentes.insert(QFileInfo(it.next()).fileName());
-    EXPECT_EQ(existentes, listadas);
-
+    EXPECT_EQ(paginasExistentes(), listadas);
+}
+
+// Links between pages lead to pages that exist.
+TEST(Ajuda, LinksLevamAPaginasExistentes) {
+    const QSet<QString> paginas = paginasExistentes();
+    ASSERT_FALSE(paginas.isEmpty());
     const QRegularExpression link("href=\"([^\"#:]+)\"");
-    for (const QString &pagina : existentes) {
+    for (const QString &pagina : paginas) {
         for (auto m = link.globalMatch(texto(pagina)); m.hasNext();) {
             const QString alvo = m.next().captured(1);
             EXPECT_TRUE(QFile::exists(QStringLiteral(":/ajuda/") + alvo))
@@ -234,17 +318,32 @@
     EXPECT_EQ(visiveis(ajuda.lstIndice).size(), total);
 }
 
-TEST(Ajuda, JanelaDoProgramaServeATodasAsJanelasESemPrincipalSaiAoFechar) {
+TEST(Ajuda, JanelaDoProgramaServeATodasAsJanelas) {
     ui::MostraAjuda(C::Modelo);
     ui::frmAjuda &programa = ui::JanelaAjuda();
     ui::MostraAjuda(C::Excluir);
     EXPECT_EQ(&ui::JanelaAjuda(), &programa);
     EXPECT_EQ(programa.paginaAtual(), "excluir.html");
-    // An unknown number shows the first page.
-    EXPECT_FALSE(programa.mostraTopico(4321));
-    EXPECT_EQ(programa.paginaAtual(), "principal.html");
-    QPointer<ui::frmAjuda> vigia(&programa);
-    programa.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(vigia.isNull());
-}
+    EXPECT_TRUE(fechaDeVez(programa));
+}
+
+// An unknown number shows the first page, whatever page was shown before.
+TEST(Ajuda, NumeroDesconhecidoMostraAPrimeiraPagina) {
+    EXPECT_TRUE(ui::PaginaDoContexto(4321).isEmpty());
+    ui::frmAjuda ajuda;
+    EXPECT_TRUE(ajuda.mostraTopico(C::Excluir));
+    EXPECT_EQ(ajuda.paginaAtual(), "excluir.html");
+    EXPECT_FALSE(ajuda.mostraTopico(4321));
+    EXPECT_EQ(ajuda.paginaAtual(), "principal.html");
+}
+
+// Without a main window the help goes away when closed; the next request
+// gets a new window.
+TEST(Ajuda, SemPrincipalSaiAoFecharEOPedidoSeguinteAbreOutra) {
+    ui::MostraAjuda(C::Excluir);
+    EXPECT_TRUE(fechaDeVez(ui::JanelaAjuda()));
+    ui::MostraAjuda(C::Modelo);
+    EXPECT_TRUE(ui::JanelaAjuda().isVisible());
+    EXPECT_EQ(ui::JanelaAjuda().paginaAtual(), ui::PaginaDoContexto(C::Modelo));
+    EXPECT_TRUE(fechaDeVez(ui::JanelaAjuda()));
+}
